With a render thread, every swap of the window wakes that thread, even when it has nothing to do. Outside display sync a drawn frame has normally been reported to libmpv before the swap arrives, so the thread wakes, finds nothing to report and sleeps again. On a fast display, or while a paused player redraws its interface, that is a steady stream of pointless context switches. The thread should sleep through swaps that give it no work. Swap reports to libmpv in display sync, and the release of old ring textures, must stay as prompt as today.

With a render thread, `frameSwapped` increments `m_swaps` under `m_renderMutex` and then always calls `m_renderCv.notify_one()`. The `woken` predicate in `waitForFrame` accepts any difference between `m_swaps` and `m_swapsSeen`, so the render thread leaves its wait on each swap. What a swap is mainly for is `reportSwapIfRendered`, which returns immediately unless `m_renderedSinceSwap` is set. On the media clock that flag is probably cleared right after the draw, because the comment in `renderPass` explains that waiting for the window's swap would make the next frame late. Most of these wake-ups therefore end in an early return.

Take a 144 Hz window showing a 24 fps clip outside display sync. Today one second brings about 144 notifications for swaps, on top of roughly 24 wake-ups for frames. With the new condition, nearly all of the 144 disappear and the frame wake-ups remain. For a single swap while the thread sleeps, say `m_swapsSeen` is 100 and `m_swaps` becomes 101, with no frame to report and no retired texture. The present predicate is true and the thread runs a pass. The new one is false, and the thread is not notified at all.

Changing the predicate alone would not be enough, because a notified thread has to be scheduled and take the mutex before it can find the predicate false. The saving comes from not notifying, so `frameSwapped` must know whether the swap matters. Testing `m_displaySyncWanted` there looks simpler, but it has a gap: a frame drawn just before the mode is left can still be waiting for its report, and no later swap would wake the thread to make it. `m_renderedSinceSwap` states exactly what is outstanding, so I use that flag.

The interface thread may only read the flag safely if its writes are made under the same mutex. I therefore set it in `renderPass` and clear it in `reportSwapIfRendered` while holding `m_renderMutex`. The check at the top of `reportSwapIfRendered` can stay unlocked, since the thread that reads it there is the one that writes it. `mpv_render_context_report_swap` stays outside the lock, so no libmpv call runs while the mutex is held. I still have to check that no other file writes the flag.

Retired textures are the second reason a swap can matter. `freeRetired` releases a texture once the window has picked often enough, and swap wake-ups are what let that happen before `kRetiredLimitSec` runs out when no frame arrives. If I ignored this, a paused player could keep an old ring for up to the full limit. So a swap also wakes the thread while `m_retired` is not empty.

That makes `m_retired.empty()` a read from the interface thread, so the operations that change the vector's size need the mutex: the `push_back` in `dropRing` and the `erase` in `freeRetired`. `std::remove_if` only rewrites elements, which `empty()` does not look at, so the `glDeleteTextures` calls can stay outside the lock and cannot hold up the interface thread. When nothing is to be freed, `freeRetired` returns before locking.

No wake-up can be lost. If a swap arrives during a draw, `m_swaps` has already moved on, and the thread evaluates the predicate under the mutex before it sleeps, by which time the flag shows whether there is something to report. Swaps slept through simply stay counted until the next wake-up. They cannot be credited to a later frame, provided the render loop takes over the swap count before it draws, which it probably does, since `m_swapsSeen` exists for that comparison.

A test should pin down that a swap with nothing outstanding leaves `m_swapsSeen` unchanged, and that a swap after a frame drawn in display sync still leads to one report. It should also leave display sync with a report outstanding and expect the next swap to deliver it. A last case retires a texture while paused and expects it to go after the window's picks, without waiting for the time limit.

@@ -131,11 +131,17 @@
         if (m_options.renderOnFrameLoop) {
             reportSwapIfRendered();
         } else {
+            // A swap is work for the render thread only while a drawn frame waits for its
+            // report or old textures wait to be freed; it sleeps through the others and
+            // catches up on their count when it next wakes.
+            bool wake = false;
             {
                 std::lock_guard lock(m_renderMutex);
                 m_swaps.fetch_add(1);
+                wake = m_renderedSinceSwap || !m_retired.empty();
             }
-            m_renderCv.notify_one();
+            if (wake)
+                m_renderCv.notify_one();
         }
     }
     // The rule looks at the swaps of a playing loop only; anything else breaks the run.
@@ -165,7 +171,11 @@
     // it is drawn into the ring.
     if (!m_renderContext || !m_renderedSinceSwap)
         return;
-    m_renderedSinceSwap = false;
+    {
+        // frameSwapped reads the flag on the interface thread.
+        std::lock_guard lock(m_renderMutex);
+        m_renderedSinceSwap = false;
+    }
     mpv_render_context_report_swap(m_renderContext);
 }
 
@@ -200,9 +210,13 @@
 
 bool MpvBackend::waitForFrame(std::unique_lock<std::mutex>& lock) {
     // No time limit: every wake-up is stored under this mutex, and a paused player
-    // should wake no thread; only textures waiting to be freed bring one back.
+    // should wake no thread; only textures waiting to be freed bring one back. A swap
+    // counts under the same condition as in frameSwapped, which notifies for no other.
     auto woken = [this] {
-        return m_quit.load() || m_frameAvailable.load() || m_swaps.load() != m_swapsSeen;
+        if (m_quit.load() || m_frameAvailable.load())
+            return true;
+        const bool swapMatters = m_renderedSinceSwap || !m_retired.empty();
+        return swapMatters && m_swaps.load() != m_swapsSeen;
     };
     if (m_retired.empty()) {
         m_renderCv.wait(lock, woken);
@@ -398,7 +412,10 @@
                                                std::to_string(ringW) + "x" + std::to_string(ringH));
         return false;
     }
-    m_renderedSinceSwap = true;
+    {
+        std::lock_guard lock(m_renderMutex);
+        m_renderedSinceSwap = true;
+    }
     // On the media clock libmpv times its frames itself: told of a swap only once the
     // window shows the frame, its next frame would wait for the window's pass and come
     // late (and be dropped). Only the display-synchronised mode counts the window's swaps.
@@ -587,6 +604,8 @@
         } else {
             // The window may be drawing the frame it picked last: keep the name alive
             // until it has picked again.
+            // Under the mutex: frameSwapped asks whether any texture waits.
+            std::lock_guard lock(m_renderMutex);
             m_retired.push_back({slot.texture, picks, monotonicSeconds()});
         }
     }
@@ -603,5 +622,10 @@
         glDeleteTextures(1, &r.texture);
         return true;
     });
+    if (gone == m_retired.end())
+        return;
+    // Only the change of size needs the mutex (frameSwapped reads empty()); the GL calls
+    // above stay outside it.
+    std::lock_guard lock(m_renderMutex);
     m_retired.erase(gone, m_retired.end());
 }
